An application that passes its own local address to the transaction manager must also know the port. If it binds its socket to a system-chosen port and passes port 0, the manager keeps 0 as its local port, which no peer can answer to. Port 0 in a given local address should mean the port the socket is bound to. Managers without a usable socket must still construct as today.

When ipp->local is given, wren_sip_tm_ctor copies the host text and then takes la->port as it stands. The socket is consulted only in the next branch, where getsockname runs because no local address was passed. So the caller either names both host and port, or names neither. A common case falls between the two: the socket is bound to the wildcard address with a system-chosen port, and the application knows only which host address peers should use. If it passes port 0, tm->laddr.port becomes 0. wren_sip_tm_local_uri is documented as "sip:host:port", so the URI that the layers above use probably ends in ":0" as well.

I want port 0 in the given address to mean "the port of ipp->sock". Falling through to the existing getsockname branch does not work, because that branch serves a caller who gave no address and treats a failed getsockname as a construction failure. Refusing port 0 is also wrong, since the constructor parameters explicitly allow an application whose datagrams travel over an in-memory path, and such an application may have no socket at all. A small helper, bound_port, therefore asks the socket and returns 0 when there is no answer. It fills its own sockaddr_storage, so the constructor's ss still gets its family from la->af alone.

For example, take an IPv4 host with port 0 and a socket bound to port 40312. Today laddr.port is 0; with the helper it is 40312. With the same host and port 5060, laddr.port is 5060 before and after, because a nonzero port never reaches the helper. With port 0 and sock -1, getsockname fails, the helper returns 0, and construction goes on with port 0 exactly as it does now. A socket that is not bound yet also reports port 0, so nothing changes there either.

Two details need care. The families of the socket and the given address may differ, for instance an IPv4 host named on a dual-stack IPv6 socket, so the helper reads the port according to the socket's own family and does not compare it with la->af. Also, a failed getsockname sets errno, although here the failure is an accepted case. The helper restores the previous errno, so a manager without a socket does not leave a misleading error code behind. No signature changes, and callers that pass a real port see no difference. The simulated network probably passes one, though that is worth checking.

A test should bind a UDP socket to port 0 on loopback, read the chosen port with getsockname, and construct a manager with a local address whose port is 0. It should then expect that port from wren_sip_tm_local_addr and in wren_sip_tm_local_uri. A second case should give a nonzero port that differs from the socket's and expect the given one. A third should pass sock -1 with port 0 and expect a manager whose port is 0.

@@ -289,6 +289,25 @@
     t->active = 0;
 }
 
+// The port a socket is bound to, in host order. 0 when there is none to tell: not a socket, not
+// bound yet, or neither IPv4 nor IPv6.
+static std::uint16_t bound_port(int sock) {
+    sockaddr_storage ss{};
+    socklen_t sl = sizeof ss;
+    // A manager without a usable socket is allowed, so a failure here is no error of the caller's
+    // and must not show in errno.
+    const int saved_errno = errno;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) {
+        errno = saved_errno;
+        return 0;
+    }
+    // The socket's own family decides where the port is. It may differ from the family of the
+    // local address, as with an IPv4 address on a dual-stack IPv6 socket.
+    if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+    return 0;
+}
+
 wren_sip_tm* wren_sip_tm_ctor(const wren_sip_tm_ctor_params* ipp) {
     if (!ipp) return nullptr;
     WREN_ASSERT(ipp->max_transactions != 0);
@@ -323,7 +342,10 @@
         if ((la->af != AF_INET && la->af != AF_INET6) || la->host.l == 0 || la->host.l >= sizeof host) goto fail;
         std::memcpy(host, la->host.s.ro, la->host.l);
         host[la->host.l] = '\0';
-        tm->laddr.port = la->port;
+        // Port 0 stands for the port the socket is bound to, so an application can name its host
+        // and still let the system choose the port. It stays 0 when the socket has none to give,
+        // as with an in-memory path.
+        tm->laddr.port = la->port ? la->port : bound_port(ipp->sock);
         ss.ss_family = static_cast<sa_family_t>(la->af);
     } else if (getsockname(ipp->sock, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) {
         std::free(block);
